Loading the order site, saving a section, removing a picture and unblocking a phone number each carry their own copy of the same error handling around a single request. The code keeps either the answer or the exception, and only then decides whether the model may still be touched. Four copies of such a delicate rule can easily drift apart, and they hide what each operation actually sends. Please make the rule exist once for these four operations. What is sent, the records kept, the error texts, the return values and the `changed` signals must stay as they are.

Four coroutines in this model send one request each and treat the outcome identically. Each declares an empty `std::optional<Json> answer` and an empty `std::exception_ptr failure`, awaits the request inside a `try`, and stores `std::current_exception()` in a `catch (...)`. The code after the handler can then run the `alive(self)` check once, for success and failure alike. The rule is sound, but it is written out four times, and only the load explains why the exception is kept instead of being handled in the `catch`.

The repetition costs more than length. Someone who adds another request has to copy seven or so lines correctly, and a natural shortcut is to write the error into the model straight from the `catch`. That would touch members before `alive(self)` is asked, which is the mistake this shape exists to prevent. The boilerplate also buries the one line that differs between the operations, namely which request goes out.

I put the rule into a file-local coroutine, `settleRequest`, which returns a small `RequestOutcome` holding `answer` and `failure`. Each operation unpacks the result with a structured binding under the two names it already uses. The checks that follow therefore read as they do today, and the load still compares its generation with the newest one before it stores anything.

The simplest signature would take a finished `QCoro::Task<Json>`. I decide against it because the argument would be evaluated before the helper's `try` is entered. Today `siteImageRemovalBody`, `self->path()` and the call that creates the task all sit inside the protected region. If `mutate` or `request` happened to throw before returning a task, the exception would escape past the cleanup and, in the unblocking, the section would stay busy. I would have to check their bodies to rule that out, so `settleRequest` takes a callable instead and invokes it inside its own `try`, which keeps the protected region as wide as it is now.

Passing a lambda to a coroutine needs care with lifetimes. The lambdas are ordinary functions that return a task, not coroutines themselves, so no suspended frame depends on their captures. They capture by reference, and those references point into the frame of the calling coroutine, which stays suspended in `co_await` until the helper finishes. QCoro tasks also start eagerly, so the lambda runs before the first suspension. That matters for `self->path()`, which is still evaluated while `self` is known to exist, exactly as in the present code.

Sharing the second half as well is tempting, because the writes all store a record or an error and then call `setBusy(std::nullopt)`. I leave that part in place. A free function in this file has no access to the private members, and a new private member would have to be declared in the class. The tails also differ: a save words its error through `writeFailureText`, while the picture removal and the unblocking use `core::reportFailure` with their own descriptions. A common version would need those differences passed in and would be harder to read than the few lines it replaces.

Unblocking needs one small adjustment. It currently wraps the awaited result in `core::obj` inside the `try`, whereas the helper hands back the raw answer. I move the `core::obj` call to the point where `m_site` is assigned. `core::obj` is documented not to throw on any input, so taking it out of the protected region loses nothing that matters. The request keeps its empty object as the body and `DELETE` as the method, and the comment about the missing "expectedUpdatedAt" stays with it.

Take unblocking the id "a/b" when the cloud answers with an object. At present `answer` holds the copied object, `failure` is null, and `m_site` takes the object before the section is released. With the helper, `answer` holds the raw object and `core::obj` copies it on assignment, so `m_site` ends with the same value. If the answer were a JSON null, `core::obj` would give an empty object under both versions.

Now take a save whose request fails with an `ApiException` carrying the code ORDER_SITE_SLUG_TAKEN. Today the `catch` stores the exception, `answer` stays empty, and after the `alive(self)` check the stored pointer goes on to be worded for the section. With the helper, `outcome.failure` carries the same exception and `outcome.answer` is empty, so the same branch runs and the save still returns false. If the page closes during the wait, the check still comes first and the save returns `answer.has_value()`, as it does now.

Tests should pin the outcomes and not the helper. For each of the four operations I would cover a successful answer, a failed request, and a model closed while the request is pending, checking the record, the error text and the busy state each time. A save that succeeds after closing should still report true. An unblocking answer that is not an object deserves its own case, since that conversion is the only step whose position moves.

@@ -23,6 +23,28 @@
 
 // Used only for a first write, where `writeStep` checks the connection itself.
 const QString kOffline = QStringLiteral("Bağlantı kesildi. Önce bilgileri yenileyin.");
+
+// How one request ended: `answer` on success, `failure` otherwise, never both.
+struct RequestOutcome {
+    std::optional<Json> answer;
+    std::exception_ptr failure;
+};
+
+// Awaits the task that `start` returns and keeps an exception instead of passing it on, so that
+// success and failure both go through the caller's `alive` check before the model is touched.
+// `start` runs inside the `try` and before the first suspension; it may capture by reference,
+// because the awaiting caller's frame outlives the wait.
+template <typename Start>
+QCoro::Task<RequestOutcome> settleRequest(Start start)
+{
+    RequestOutcome outcome;
+    try {
+        outcome.answer = co_await start();
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    co_return outcome;
+}
 
 } // namespace
 
@@ -103,15 +125,7 @@
     // be null.
     cloud::Api& api = self->m_workspace.api();
     const QString path = self->path();
-    std::optional<Json> answer;
-    std::exception_ptr failure;
-    try {
-        answer = co_await api.request(path);
-    } catch (...) {
-        // Kept instead of handled here, so that success and failure both pass the same check below
-        // before touching the model.
-        failure = std::current_exception();
-    }
+    auto [answer, failure] = co_await settleRequest([&] { return api.request(path); });
     // A closed page keeps nothing; a newer load already started owns the outcome.
     if (!alive(self) || generation != self->m_loadGeneration)
         co_return;
@@ -177,13 +191,8 @@
     // A snapshot that supplies the version for the body; an empty object stands for a record not
     // loaded yet.
     const Json site = self->m_site.value_or(Json::object());
-    std::optional<Json> answer;
-    std::exception_ptr failure;
-    try {
-        answer = co_await writeStep(workspace, site, self->path(), std::move(changes), QStringLiteral("PATCH"));
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    auto [answer, failure] = co_await settleRequest(
+        [&] { return writeStep(workspace, site, self->path(), std::move(changes), QStringLiteral("PATCH")); });
     // The write itself may have succeeded although the page closed meanwhile, so the true result
     // is still returned.
     if (!alive(self))
@@ -277,16 +286,12 @@
     self->setBusy(section);
     cloud::Workspace& workspace = self->m_workspace;
     const Json site = self->m_site.value_or(Json::object());
-    std::optional<Json> answer;
-    std::exception_ptr failure;
-    try {
+    auto [answer, failure] = co_await settleRequest([&] {
         // Removal shares the "/images" path and the PUT method with the upload; the body alone
         // tells them apart.
         Json body = siteImageRemovalBody(kind, productId);
-        answer = co_await writeStep(workspace, site, self->path() + QStringLiteral("/images"), std::move(body), QStringLiteral("PUT"));
-    } catch (...) {
-        failure = std::current_exception();
-    }
+        return writeStep(workspace, site, self->path() + QStringLiteral("/images"), std::move(body), QStringLiteral("PUT"));
+    });
     if (!alive(self))
         co_return std::nullopt;
     if (answer)
@@ -313,20 +318,13 @@
     // The id is encoded to stay one path segment: "a/b" becomes "a%2Fb" and cannot add a level to
     // the path.
     const QString path = self->path() + QStringLiteral("/blocked-phones/") + QString::fromUtf8(QUrl::toPercentEncoding(id));
-    std::optional<Json> answer;
-    std::exception_ptr failure;
-    try {
-        Json empty = Json::object();
-        // Goes to `mutate` directly with an empty body, so unlike the other writes it carries no
-        // "expectedUpdatedAt".
-        answer = core::obj(co_await workspace.mutate(path, std::move(empty), QStringLiteral("DELETE")));
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    // Goes to `mutate` directly with an empty body, so unlike the other writes it carries no
+    // "expectedUpdatedAt".
+    auto [answer, failure] = co_await settleRequest([&] { return workspace.mutate(path, Json::object(), QStringLiteral("DELETE")); });
     if (!alive(self))
         co_return;
     if (answer)
-        self->m_site = std::move(*answer);
+        self->m_site = core::obj(*answer);
     else
         self->m_sectionErrors[section] = core::reportFailure(u"unblocking a phone number", failure);
     self->setBusy(std::nullopt);
